The About box tests depend on each other. The picture folder comes back only at the end of `withoutTheIconFile`, so `theBox` run on its own, or after that test fails, works with an empty folder. A failed check also leaves its box open for the next test. In `theBox`, a wrong text stops the remaining ones from being checked, and most of those failures do not say which label is wrong. Each test should start from the same state, clean up even when it fails, and report each text separately. No present check may be lost.

The trouble begins with `QUILLET_RESOURCES`. `main` points it at an empty temporary folder before the application object is created, because the first test needs a program without its icon file. The real value is kept in `pictures`, but the call that puts it back is the last statement of `withoutTheIconFile`. Every later test that needs pictures therefore relies on that function having run, and on it having run to its end.

Two ordinary situations break this. If someone selects only `theBox` on the command line, the variable still names the empty folder, so the check that `BadgeCanvas` has a pixmap probably fails although the program is correct. If a check in `withoutTheIconFile` fails, `QVERIFY` or `QCOMPARE` returns from the function at once, the restoring call is skipped, and the tests after it run without pictures too. One fault is then reported as several.

The open box has the same weakness. `theBox` and `oneAtATime` close their box in their last statement, and `withoutTheIconFile` does it after its checks. `AboutBox::showBox()` answers the box that is already open, so a box left behind by a failed test is handed to the next one. After a failure in `withoutTheIconFile`, for example, `theBox` would examine the box that was opened without an icon.

Qt Test has the right place for both concerns: `init()` runs before each test function and `cleanup()` runs after it, including after a failed check. I put the picture folder in place in `init()`, and in `cleanup()` I close whatever `AboutBox::openBox()` answers and deliver the deferred deletions. A guard object inside each test would also survive an early return, but every test would have to remember to create it, and that is the kind of dependence I want to remove.

With `init()` setting the real folder, `withoutTheIconFile` has to ask for the empty one itself. I keep the path of the empty folder in `noPictures`, beside `pictures`, and the test sets the variable to it before it opens the box. `main` still sets the same path before constructing `QuilletApplication`, because the program is supposed to start without its icon file. The temporary folder belongs to `main` and outlives `qExec`, so the path stays valid for the whole run.

Taking `theBox` alone as the example, the variable holds `empty.path()` under the present lines when the box opens. Under the new lines `init()` has already set it to the value of `pictures`, which is the value the test gets today after a successful `withoutTheIconFile`. In a full run, `withoutTheIconFile` still opens its box with the empty folder, so what it proves about the missing icon does not change.

The second part is the table of texts in `theBox`. It holds the name, the version and the description, and one loop compares geometry, text, size, weight, alignment and fit for each. A failed `QCOMPARE` leaves the whole function, so the labels after the failing one are never checked. Its message quotes expressions such as `t.label->geometry()`, which are the same for all three labels. Only the `TextFit::fits` check passes the label's `objectName()` along.

Suppose the name label were 20 pixels high instead of 19. Today `theBox` stops at the first geometry comparison, the reader has to infer the label from the rectangle, and nothing is known about the version or the description. With one data row for each label, the failure is reported for the row `name`, while the rows `version` and `description` still run and give their own results. The separate message on the fit check is no longer needed then, because the row already names the label.

The rows need a way to say which label they mean, and no box exists yet when the data function runs. A `QLabel*` is therefore impossible there. A string would need a lookup that repeats the three names, and `findChild` would make the test depend on object names that it does not otherwise check. A pointer to the `AboutBox` member says exactly what is meant, and the compiler checks it. It goes through `addColumn` and `QFETCH` like any other type once it is declared as a metatype, which is the purpose of `LabelMember` and `Q_DECLARE_METATYPE`.

All expected values move over unchanged: the three rectangles, the sizes 14, 10 and 11, and bold for the name alone. The description still has its `\r` characters turned into `\n` before the comparison. `theBox` keeps the window's size and position, the icon and the badge. Each row opens a new box, because `cleanup()` has removed the one before it, so three short openings replace one shared box. That is a small price for independent rows.

In `cleanup()` I must not run the event loop in general. The application object quits when its last window has closed, and processing every pending event might bring that about between two tests. Sending only `QEvent::DeferredDelete`, as `withoutTheIconFile` already does, is enough to delete a closed box. A test that has closed its own box leaves nothing to close, which the null check on `openBox()` covers.

I also want `cleanup()` to pin its own result: `openBox()` is null and `aboutBoxes()` is 0 after each test. This follows from what the box promises, since it is deleted when closed and `openBox()` is null when none is open. It extends to every test what `oneAtATime` checks once. The explicit deletion check in `withoutTheIconFile` stays, because it shows through a `QPointer` that this very box is gone. The closing statements at the end of `theBox` and `oneAtATime` become superfluous and can go.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 namespace {
-QByteArray pictures;
+QByteArray pictures;   // the picture folder the tests run with
+QByteArray noPictures; // an empty folder in its place
 
 int aboutBoxes()
 {
@@ -23,6 +24,10 @@
     return n;
 }
 } // namespace
+
+// One of the box's labels, named before there is a box.
+using LabelMember = QLabel* AboutBox::*;
+Q_DECLARE_METATYPE(LabelMember)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -36,9 +41,22 @@
     }
     void cleanupTestCase() { sandbox.reset(); }
 
+    // Every test starts with the pictures in place and leaves no box behind, even when a check failed.
+    void init() { qputenv("QUILLET_RESOURCES", pictures); }
+    void cleanup()
+    {
+        if (AboutBox* box = AboutBox::openBox())
+            box->close();
+        // Only the deletions: other events could end the program, whose last window has closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!AboutBox::openBox());
+        QCOMPARE(aboutBoxes(), 0);
+    }
+
     // The program started without its icon file: the canvas stays empty, the rest shows as usual.
     void withoutTheIconFile()
     {
+        qputenv("QUILLET_RESOURCES", noPictures);
         QPointer<AboutBox> box = AboutBox::showBox();
         QVERIFY(box->icon->pixmap().isNull());
         QCOMPARE(box->name->text(), QStringLiteral("Quillet"));
@@ -46,7 +64,6 @@
         box->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!box);
-        qputenv("QUILLET_RESOURCES", pictures);
     }
 
     void theBox()
@@ -59,32 +76,41 @@
         QCOMPARE(box->icon->pixmap().deviceIndependentSize(), QSizeF(64, 64));
         QCOMPARE(box->BadgeCanvas->geometry(), QRect(69, 182, 146, 20));
         QVERIFY(!box->BadgeCanvas->pixmap().isNull());
+    }
 
-        struct Text {
-            QLabel* label;
-            QRect geometry;
-            QString text;
-            int size;
-            bool bold;
-        };
-        const Text texts[] = {
-            {box->name, {24, 84, 236, 19}, QStringLiteral("Quillet"), 14, true},
-            {box->version, {24, 111, 236, 12}, App::ShortVersion(), 10, false},
-            {box->description,
-             {24, 131, 236, 39},
-             AboutBox::Text("kAppAboutBoxDescription").replace('\r', '\n'),
-             11,
-             false},
-        };
-        for (const Text& t : texts) {
-            QCOMPARE(t.label->geometry(), t.geometry);
-            QCOMPARE(t.label->text(), t.text);
-            QCOMPARE(TextSize::of(t.label), t.size);
-            QCOMPARE(t.label->font().bold(), t.bold);
-            QCOMPARE(t.label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-            QVERIFY2(TextFit::fits(t.label), qPrintable(t.label->objectName()));
-        }
-        box->close();
+    // A row for each text: a failure names its label, and the other rows still run.
+    void theTexts_data()
+    {
+        QTest::addColumn<LabelMember>("label");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+
+        QTest::newRow("name") << &AboutBox::name << QRect(24, 84, 236, 19) << QStringLiteral("Quillet") << 14
+                              << true;
+        QTest::newRow("version") << &AboutBox::version << QRect(24, 111, 236, 12) << App::ShortVersion() << 10
+                                 << false;
+        QTest::newRow("description") << &AboutBox::description << QRect(24, 131, 236, 39)
+                                     << AboutBox::Text("kAppAboutBoxDescription").replace('\r', '\n') << 11
+                                     << false;
+    }
+
+    void theTexts()
+    {
+        QFETCH(LabelMember, label);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+
+        const QLabel* shown = AboutBox::showBox()->*label;
+        QCOMPARE(shown->geometry(), geometry);
+        QCOMPARE(shown->text(), text);
+        QCOMPARE(TextSize::of(shown), size);
+        QCOMPARE(shown->font().bold(), bold);
+        QCOMPARE(shown->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        QVERIFY(TextFit::fits(shown));
     }
 
     // "About Quillet…" twice: one box, brought to the front; after it closed, a new one.
@@ -103,7 +129,6 @@
         QCOMPARE(aboutBoxes(), 0);
         about->trigger();
         QCOMPARE(aboutBoxes(), 1);
-        AboutBox::openBox()->close();
     }
 };
 
@@ -112,7 +137,8 @@
     // The icon is read when the application starts: this one starts without the picture folder.
     QTemporaryDir empty;
     pictures = qgetenv("QUILLET_RESOURCES");
-    qputenv("QUILLET_RESOURCES", empty.path().toUtf8());
+    noPictures = empty.path().toUtf8();
+    qputenv("QUILLET_RESOURCES", noPictures);
     QuilletApplication app(argc, argv);
     TestAbout test;
     return QTest::qExec(&test, argc, argv);
